When a save fails for one of several ordinary reasons, the user gets the operating system's technical text or the vague statement that the working data could not be read. Please give plain causes for these failures: the drive is gone, a network drive cannot be reached, the path has too many symbolic links, the target is in use, too many files are open, or memory has run out, including when SQLite runs out during file access. An interrupted database statement should read as a stopped save, and a working file that SQLite no longer recognises as a database should read as damaged.

The cause of a failed save is chosen by two switches, one over the errno and one over the primary SQLite code. Each has a default. An errno without its own case goes to util::ErrnoText(errnum), the system's text, and a SQLite code without its own case becomes "the project's working data could not be read". Both defaults are right for rare failures, but several common ones end there too, and the user then learns little about what to do next.

The errno side is the more visible one. If a network mount goes stale while a project is being saved into /mnt/share, the errno is ESTALE, and on Linux the system's text is "Stale file handle". A dropped FUSE mount gives ENOTCONN, whose text speaks of a transport endpoint. Neither tells the user that the storage itself is missing. With the new cases, both yield "the drive holding the folder /mnt/share is no longer available", which suggests reconnecting the drive or saving elsewhere.

I keep the unreachable network apart from the missing drive. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT all mean that the other side did not respond, and waiting or checking the connection may help. ESTALE, ENOTCONN and ENODEV mean that what was mounted there is no longer usable. Two wordings are enough; one for each errno would add distinctions that a user cannot act on. Both messages name the folder and not the file, because the storage under the folder is what failed.

Three more errnos concern the target path itself. ELOOP is typically a symbolic link that points back to itself, so the message names the whole target path. EBUSY and ETXTBSY become a statement that the target is in use. I do not write "by another program" there, because EBUSY can also come from the system, for example when the path is a mount point. These cases belong next to EISDIR and ENOTDIR, which also describe what is wrong with the path.

The last errno group is about resources. EMFILE is the limit of this process and ENFILE is the limit of the whole system, so they get different sentences: closing other programs can help with the second, but hardly with the first. ENOMEM gets "there was not enough memory", the same words SQLITE_NOMEM already has, since it makes no difference to the user which layer ran out. EIO stays with the system's text on purpose, because it does not say whether a cable, a disk or a file system is at fault, and any plainer sentence would be a guess.

On the SQLite side, masking with 0xff loses one useful distinction. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR. An allocation that fails during file access is therefore reported today as "the project's working data could not be read", which sounds like lost data. PrimaryCode maps that single extended code to SQLITE_NOMEM, so it reaches "there was not enough memory". The other extended codes are masked as before. This only takes effect where the error carries the extended code, which the existing mask suggests is probably the case.

SQLITE_NOTADB, 26, also ends in the default. SQLite returns it when the file's header does not look like a database. The working database is a file the program made itself, so a header that is no longer valid means damage, and the case can share the wording of SQLITE_CORRUPT.

SQLITE_INTERRUPT needs a little more thought. The checks for util::DeadlineExceeded() and util::Canceled() run before the SQLite switch, so an interrupt wrapped together with either of them is already worded correctly. A context can, however, be cancelled with a cause of its own, and then neither sentinel is in the chain. What remains is the code of the interrupted statement, 9, which today reads as unreadable data. Telling it as "the save was stopped" is accurate and matches the wording for a cancelled context. Because the deadline check still comes first, a timeout keeps its own sentence.

I considered a lookup table from code to text, but several wordings need the target or the folder inserted, and the ENOENT case has to look at the file system. The switches already handle that well, so new cases fit better than a second mechanism. The order of the checks stays as it is: an errno still wins over the context, and the context over the SQLite code. Nothing changes for a caller except the words in these cases, and the comment at the top of the file needs a sentence on which causes fall back to a general text.

A test should pass one error for each new errno through SaveFailure and compare the whole sentence, with a target that has a parent folder so that the inserted path is checked. util::Error::System builds such errors directly. For SQLite it should cover SQLITE_IOERR_NOMEM beside another extended I/O code such as SQLITE_IOERR_READ, which must keep the general sentence, then SQLITE_NOTADB, and SQLITE_INTERRUPT alone beside an error wrapping util::DeadlineExceeded(). One case with EIO should confirm that the system's text is still used for errnos without a wording.

@@ -2,8 +2,9 @@
  * Turns a failed save's error into one sentence naming the project file and a cause. Cause checks
  * err's chain in a fixed order: a refusal to overwrite an own file, then an errno, then a deadline
  * or cancellation of the context, then the primary SQLite code. The first of these that applies
- * picks the wording. The original error stays wrapped as the new error's cause, so callers can
- * still test it with Is.
+ * picks the wording. Causes that a user can act on have a wording of their own; any other errno is
+ * told in the system's text, and any other SQLite code in one general sentence. The original error
+ * stays wrapped as the new error's cause, so callers can still test it with Is.
  */
 #include "app/core/save_failure.hpp"
 
@@ -24,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The primary SQLite code that tells the cause of code. SQLITE_IOERR_NOMEM is an allocation that
+// failed during file access, so it counts as SQLITE_NOMEM and not as a failed read.
+int PrimaryCode(int code) {
+  if (code == SQLITE_IOERR_NOMEM) return SQLITE_NOMEM;
+  return code & 0xff;
+}
+
 std::string Cause(const fs::path& target, const util::Error& err) {
   // A bare name such as out.tulx has no parent, so the current folder "." stands in for it in the
   // messages below.
@@ -40,10 +48,29 @@
       return "the disk quota is used up";
     case EROFS:
       return "the folder is read-only";
+    // The storage under the folder went away: an unplugged drive, or a mount that was dropped or
+    // has gone stale.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+      return util::Format("the drive holding the folder %s is no longer available", folder.string());
+    // The network or the server behind a mounted folder does not respond.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return util::Format("the network drive holding the folder %s could not be reached", folder.string());
     case EISDIR:
       return util::Format("%s is a folder", target.string());
     case ENOTDIR:
       return util::Format("%s is not a folder", folder.string());
+    // Mostly a symbolic link that leads back to itself.
+    case ELOOP:
+      return util::Format("the path %s leads through too many symbolic links", target.string());
+    case EBUSY:
+    case ETXTBSY:
+      return util::Format("%s is in use", target.string());
     case EACCES:
     case EPERM:
       return util::Format("you have no permission to write in the folder %s", folder.string());
@@ -58,13 +85,20 @@
       if (!fs::exists(folder, ec)) return util::Format("the folder %s does not exist", folder.string());
       return util::ErrnoText(errnum);
     }
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+      return "the program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOMEM:
+      return "there was not enough memory";
     default:
       return util::ErrnoText(errnum);
   }
   if (err.Is(util::DeadlineExceeded())) return "the project's working database did not answer in time";
   if (err.Is(util::Canceled())) return "the save was stopped";
   // SQLite's codes come from reading the project's working database.
-  switch (err.Code() & 0xff) {
+  switch (PrimaryCode(err.Code())) {
     case 0:
       return "the project could not be written";
     case SQLITE_FULL:
@@ -76,9 +110,15 @@
     case SQLITE_NOMEM:
       return "there was not enough memory";
     case SQLITE_CORRUPT:
+    // The program made the file itself, so a header that SQLite does not recognise is damage.
+    case SQLITE_NOTADB:
       return "the project's working database is damaged";
     case SQLITE_CANTOPEN:
       return "the project's working database could not be opened";
+    // A context cancelled with a cause of its own does not carry util::Canceled(); the code of the
+    // interrupted statement still tells that the save was stopped.
+    case SQLITE_INTERRUPT:
+      return "the save was stopped";
     default:
       return "the project's working data could not be read";
   }
